The adb manager tests say too little about the notify window. The job result test does not look at the window, the end command test does not send a progress line after the end, and the other two tests read the window's record without making sure that nothing more is on its way. A manager that sends a progress line twice, forwards job results to the window or still forwards progress after it has ended can therefore pass. The four tests should fail in these cases, reliably and without depending on timing, and keep their present checks.

The tests compare two outputs of the manager, and the two behave differently in time. The sink is called while `Deliver()` runs, so an empty `sink_.events` right after it is a final answer. The window is different, because a progress line is posted to it and `RecordingWindows` handles it on a thread of its own. An early look at `Texts()` shows what has arrived so far, and that is not the same as what was posted. `WaitForCalls()` helps with lines that are expected, but it returns as soon as at least the given number of calls is recorded, so it says nothing about a surplus line.

The test of the dropped commands shows the problem best. It waits for one call, then compares `windows_.Calls().size()` with 1 and `Texts()` with `{"last"}`. Suppose the manager posts the line "last" twice. If the window thread has recorded only the first copy when the test looks, the size is 1, the texts are `{"last"}` and the test passes. If the second copy is already there, the same test fails. The result depends on scheduling. The progress test has a related gap: `Texts().back()` looks at the newest line, so if the row without a line is posted twice, the newest text is the expected empty string either way.

The other two tests have plain holes. The job result test checks flags and events and ends there, so a job result that is also forwarded to the window goes unnoticed. The end command test delivers a late `CMD_JOB_ADB_RESULT` and finds the sink empty, but it does not try `FILE_SYNC_PROGRESS`, which is the other command with a visible effect.

What is missing is a point after which the window's record is complete. Posted messages are taken from a thread's queue in the order in which they were posted, so a marker posted by the test after the manager's own posts arrives after them. `AllTexts()` posts such a marker with `PostRecordAsLParam`, polls with `bustest::WaitUntil` until the marker is the newest text, and returns the lines in front of it. With the duplicated "last", it returns `{"last", "last"}` every time, and the comparison with `{"last"}` fails every time.

The obvious alternative is to sleep for a while and look again. That slows down every good run and still only makes a missed line less likely. Waiting for one call more than expected and requiring the wait to fail is worse, because `WaitForCalls()` would use its full default of 10000 milliseconds in each passing test. The marker costs one message and needs no guess about time. It travels as `WM_UIDLG_ADB_OUTPUT` with a heap string, so the existing `onCall` copies and frees it like any other line.

The marker has consequences for its users. It stays in `texts_` and in the window's calls, so `AllTexts()` has to be a test's last look at the window, and its comment says so. In the dropped commands test it therefore comes after the check of `Calls().size()`. If the post fails or the marker does not arrive in time, the helper reports a failure of its own, and `pop_back()` is skipped so that no real line is taken off.

The end command test also needs a positive control. If it only delivered a late progress line and found no text, a mistake in the delivery itself would look like success. I therefore deliver a line "early" after the timeout and before `CMD_END`, and a line "late" after the end. The expected result is exactly `{"early"}`. This also shows that the manager still works after the timeout, which the comment there claims. The sink checks are unaffected, because a progress line sets no flag and makes no event.

The progress test should compare the whole list with the texts of its rows, `{"[SYNC]65536", ""}`, so that both order and number are fixed. There I also check that `sink_.flags` is empty, next to the existing check on the events. The manager documents progress lines as the window's only traffic, so these expectations should hold for it as it stands.

@@ -52,6 +52,24 @@
     // further messages arrive.
     std::lock_guard<std::mutex> guard(textsMutex_);
     return texts_;
+  }
+
+  // Every line the window got from what was posted so far. WaitForCalls() tells that enough calls
+  // are there, not that no further one is on its way. The window takes posted messages in order, so
+  // once a marker posted here has arrived, everything posted before it has arrived too. The marker
+  // stays in texts_ and in windows_.Calls(): make this a test's last look at the window.
+  std::vector<std::string> AllTexts() {
+    const std::string marker = "(marker)";
+    std::vector<std::string> texts;
+    const bool arrived =
+        PostRecordAsLParam(windows_.Window(), WM_UIDLG_ADB_OUTPUT, 0, new std::string(marker)) &&
+        bustest::WaitUntil([&] {
+          texts = Texts();
+          return !texts.empty() && texts.back() == marker;
+        });
+    EXPECT_TRUE(arrived) << "the marker line did not reach the window";
+    if (arrived) texts.pop_back();
+    return texts;
   }
 
   // The declaration order matters. The callback built by WindowOptions() uses textsMutex_ and
@@ -130,6 +148,8 @@
     EXPECT_EQ(sink_.events[0].status, static_cast<uint32_t>(row.status));
     EXPECT_EQ(sink_.events[0].output, row.text);
   }
+  // Job results are for the sink alone; the window gets none of them.
+  EXPECT_EQ(AllTexts(), std::vector<std::string>());
 }
 
 TEST_F(AdbMgrTest, AProgressLineGoesToTheNotifyWindowAsText) {
@@ -157,6 +177,11 @@
     EXPECT_EQ(call.wParam, 0u);
     EXPECT_EQ(Texts().back(), row.text);
   }
+  // One line for each row, in order, and none behind them.
+  std::vector<std::string> expected;
+  for (const Row& row : rows) expected.push_back(row.text);
+  EXPECT_EQ(AllTexts(), expected);
+  EXPECT_TRUE(sink_.flags.empty());
   EXPECT_TRUE(sink_.events.empty());
 }
 
@@ -174,7 +199,8 @@
   Deliver(FILE_SYNC_PROGRESS, JobResult(0, "last", 1, 2));
   ASSERT_TRUE(windows_.WaitForCalls(1));
   EXPECT_EQ(windows_.Calls().size(), 1u);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"last"});
+  // The size above is only what had arrived by then; this also sees a line that comes later.
+  EXPECT_EQ(AllTexts(), std::vector<std::string>{"last"});
   EXPECT_TRUE(sink_.flags.empty());
   EXPECT_TRUE(sink_.events.empty());
   EXPECT_EQ(mgr_.State(), CAdbMgr::kRunning);
@@ -185,10 +211,15 @@
   // A timeout is taken and the manager goes on, so the false returned next belongs to the end
   // command.
   EXPECT_TRUE(mgr_.OnPacket(ConnInfo(), CMD_TIMEOUT, timeout));
+  // Still running, it forwards a progress line. The same command after the end must not get
+  // through, so "early" stays the only line.
+  Deliver(FILE_SYNC_PROGRESS, JobResult(0, "early", 4, 2));
   KVPacketPtr end(new KVPacket);
   EXPECT_FALSE(mgr_.OnPacket(ConnInfo(), CMD_END, end));
   EXPECT_EQ(mgr_.State(), CAdbMgr::kEnded);
   Deliver(CMD_JOB_ADB_RESULT, JobResult(0, "late", 5, 2));
+  Deliver(FILE_SYNC_PROGRESS, JobResult(0, "late", 5, 2));
+  EXPECT_EQ(AllTexts(), std::vector<std::string>{"early"});
   EXPECT_TRUE(sink_.events.empty());
   EXPECT_TRUE(sink_.flags.empty());
 }
